The randomized check of the running-median lists covers less than it seems to. It always starts at slot 0, never gets as far as the end of the ring, removes only the oldest record, and uses three frequencies with many tied readings. Faults at the ring's end, on reused slots, with all 25 frequencies, in tiny windows or with the whole ring linked would go unnoticed. Please cover those situations, including removals out of window order, and keep today's run. A list pair with an empty lower side should also be reported as a fault instead of being read.

The randomized test is the strongest check this suite has for AddToList and RemoveFromList. After every step it compares each list pair with the sorted readings of the window. Its weakness is the range of situations it produces: a single set of constants fixes the seed, 3 frequencies, a window of at most 100 records, readings from -6 to 6, and removal from the front of the window.

The slot arithmetic is the clearest example. nextSlot advances modulo kRingSize, which suggests that the run goes round the ring, but it does not. The 4000 steps are either additions or removals, and additions can exceed removals by at most 100. There are therefore at most 2050 additions, so the highest slot used is at most 2049. The modulo never takes effect, no slot is entered a second time, and slot 3999 is never linked in this test.

The removal order is similarly narrow. The test always takes window.front(), so only the oldest record ever leaves. The case table does take records out of order, for example slot 3 out of five, so removal by identity is expected to work for any record. That expectation is only checked on small hand-written lists, where ties and list lengths vary little.

There is also a weakness in pairFault itself. After an addition it accepts a counter of 1, and then it reads lower.front(). With one record in the upper list and an empty lower list, the counter is 1, the order and membership checks pass, and the function calls front() on an empty vector. The median index is wrong too, because n - 3 with n equal to 1 wraps in std::size_t. The checker would have undefined behaviour on exactly the kind of fault it should report, so I return "no lower head" before either expression is evaluated.

I considered simply raising the step count and leaving the rest alone. That would reach the ring's end, but it would still say nothing about other removal orders, all frequencies or very small windows, and every new dimension would make the one run slower. A table of runs fits the file better, since MedianListsCase already works that way: a struct with a name, a PrintTo, and a parameterized suite. Each run then states the situation it exists for, and a failure carries that name.

Another option is a reference model that predicts the exact order of both lists. I reject it because it would copy the placement rules for ties into the test and partly check the engine against a second version of itself. The existing invariants describe what the filter needs: the lists hold the window, are sorted and balanced, and have the right reading at the lower head. The hand-written cases remain the place for exact tie order.

The current run stays as ManyTies, with the same seed, 4000 steps, 3 frequencies, limit of 100 and spread of 6, removing the oldest record. Readings are still drawn in-phase first and then quadrature for each frequency, and a removal of the oldest record draws no random number. The checks on it become slightly stricter, because they also look at the uncovered frequencies and because the window is emptied at the end.

For the ring, two runs start at slot 3950 and take 10000 steps. Since removals can never outnumber additions, at least 5000 of those steps are additions. That is more than the 4000 slots, so the run crosses from 3999 to 0 and then enters slots that were already used and released. When any record may leave, an old one could still be linked when its slot comes round again. addSample therefore skips slots that are still in the window; overwriting a linked record would be a mistake of the test, not of the engine.

The other runs each aim at one situation. AllReadingsEqual uses a spread of 0, so every comparison is a tie and only identity can find the right record. FewTies does the opposite. AtMostTwoRecords keeps the window at the sizes where heads appear and vanish constantly. EveryFrequency covers all 25 frequencies, with only 600 steps because each step checks 50 list pairs.

windowFault gathers the per-frequency checks. It goes through all 25 frequencies and expects the uncovered ones to hold an empty window. The same pairFault then requires empty lists and a counter of 0 there, so a write beyond num_frequencies is caught without extra code. The message names the component and the frequency, which the old assertions gave partly through the expression text.

The whole ring gets its own test, because checking thousands of records after every step would be wasteful. It links all 4000 slots, removes them oldest first, and checks each time the window size is a multiple of 250, which includes the full ring and the empty window. The links of a removed record are still checked on every removal, since removeSample does that itself.

I also want the ring's end pinned in a small deterministic test that can be read by hand. Slot 3999 with reading 5 and slot 0 with reading 7 give a lower list of 3999 and an upper list of 0. Removing 3999 leaves one record, which must be the lower head, so slot 0 moves down and the counter is -1. Entering 3999 again with reading 3 puts it below 7, and the rebalance moves slot 0 back up with a counter of 0.

Two table cases do the same for removal in reverse order. With readings 5, 7, 9, 3 and 8, taking out slots 4 and 3 leaves 5, 7 and 9. After a removal the counter may only be -1 or 0, and three records make it odd, so it is -1: slots 1 and 0 are in the lower list and slot 2 is in the upper. No readings are tied there, so the order is the only possible one. Removing all five newest first must end with empty lists.

NaN stays out of the random runs. It compares false with everything, so the sorted-window invariants do not apply, and how a record is found again once NaN sits at the lower head would have to be checked in the engine first. The table cases already fix the NaN placement that is promised. For the rest, the expectations follow from invariants the suite already asserts, so I expect the engine to pass as it stands. The seed needs std::uint32_t, so the file should include cstdint directly, which its existing std::int32_t already calls for.

@@ -1,10 +1,12 @@
 // Running-median lists of the geology filter: placement, removal by identity, rebalancing,
-// NaN readings, frequency coverage, and a randomized check against a sorted window.
+// NaN readings, frequency coverage, randomized windows checked against their sorted values,
+// and the whole ring linked at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -99,6 +101,8 @@
     {"RemoveFromDeepInLowerList", {5, 7, 3, 1, 9}, {3}, {0, 2}, {1, 4}, 0},
     {"RemoveLastRecord", {4}, {0}, {}, {}, 0},
     {"RemoveAllInWindowOrder", {5, 7, 9, 3, 8}, {0, 1, 2, 3, 4}, {}, {}, 0},
+    {"RemoveTwoNewest", {5, 7, 9, 3, 8}, {4, 3}, {1, 0}, {2}, -1},
+    {"RemoveAllNewestFirst", {5, 7, 9, 3, 8}, {4, 3, 2, 1, 0}, {}, {}, 0},
     // NaN compares false everywhere: upper side unless the lower list is empty, and right
     // after the upper head there.
     {"NaNFirstIsLowerHead", {kNaN}, {}, {0}, {}, -1},
@@ -145,6 +149,24 @@
   EXPECT_EQ(lists(Component::Quad).lower, (std::vector<RecordLink>{1, 2}));
   EXPECT_EQ(lists(Component::Quad).upper, (std::vector<RecordLink>{0}));
   EXPECT_EQ(lists(Component::Quad).counter, -1);
+}
+
+TEST_F(MedianListsTest, LastAndFirstSlotShareTheLists) {
+  constexpr RecordLink kLast = kRingSize - 1;
+  add(kLast, 5);
+  add(0, 7);
+  EXPECT_EQ(lists(Component::InPhase).lower, (std::vector<RecordLink>{kLast}));
+  EXPECT_EQ(lists(Component::InPhase).upper, (std::vector<RecordLink>{0}));
+
+  engine.RemoveFromList(kLast);
+  EXPECT_EQ(lists(Component::InPhase).lower, (std::vector<RecordLink>{0}));
+  EXPECT_EQ(lists(Component::InPhase).counter, -1);
+
+  // The slot enters again with another reading, which alone decides its place.
+  add(kLast, 3);
+  EXPECT_EQ(lists(Component::InPhase).lower, (std::vector<RecordLink>{kLast}));
+  EXPECT_EQ(lists(Component::InPhase).upper, (std::vector<RecordLink>{0}));
+  EXPECT_EQ(lists(Component::InPhase).counter, 0);
 }
 
 TEST_F(MedianListsTest, EngineFrequencyCountDecidesCoverage) {
@@ -192,10 +214,43 @@
   EXPECT_EQ(engine.PPMQ_num[0], 0);
 }
 
-// Adds and window-order removals with many ties: after every step each list pair must
-// hold exactly the window, sorted, balanced, with the median at the lower head.
+// Additions of random readings and removals: at every check each list pair must hold
+// exactly the window, sorted, balanced, with the median at the lower head.
 class RandomWindow : public MedianListsTest {
 protected:
+  std::mt19937 rng{20240611U};
+  std::deque<RecordLink> window;  // the linked slots, oldest first
+  RecordLink nextSlot = 0;
+
+  std::size_t covered() const { return static_cast<std::size_t>(engine.num_frequencies); }
+
+  void advanceSlot() { nextSlot = static_cast<RecordLink>((nextSlot + 1) % kRingSize); }
+
+  // Enters the next free slot with readings from -spread..spread (in-phase: half of that).
+  void addSample(int spread) {
+    while (std::find(window.begin(), window.end(), nextSlot) != window.end()) advanceSlot();
+    std::uniform_int_distribution<int> reading{-spread, spread};
+    NEMStreamStructure& r = record(nextSlot);
+    for (std::size_t i = 0; i < covered(); ++i) {
+      r.InPhase[i] = static_cast<float>(reading(rng)) * 0.5F;
+      r.Quad[i] = static_cast<float>(reading(rng));
+    }
+    engine.AddToList(nextSlot);
+    window.push_back(nextSlot);
+    advanceSlot();
+  }
+
+  // Takes out the record at position `at` of the window.
+  void removeSample(std::size_t at) {
+    const RecordLink gone = window[at];
+    window.erase(window.begin() + static_cast<std::ptrdiff_t>(at));
+    engine.RemoveFromList(gone);
+    for (std::size_t i = 0; i < covered(); ++i) {
+      ASSERT_EQ(record(gone).NextInPhase[i], kNoRecord) << "slot " << gone << " frequency " << i;
+      ASSERT_EQ(record(gone).NextQuad[i], kNoRecord) << "slot " << gone << " frequency " << i;
+    }
+  }
+
   // Empty when the pair of frequency i is sound for the window `members` (sorted slots).
   std::string pairFault(Component c, std::size_t i, const std::vector<RecordLink>& members, bool afterAdd) {
     const Lists l = lists(c, i);
@@ -213,6 +268,7 @@
     if (l.counter != static_cast<int>(upper.size()) - static_cast<int>(lower.size())) return "counter off";
     if (l.counter < -1 || l.counter > (afterAdd ? 1 : 0)) return "unbalanced";
     if (members.empty()) return "";
+    if (lower.empty()) return "no lower head";
 
     for (RecordLink k : members) all.push_back(value(c, k, i));
     std::sort(all.begin(), all.end());
@@ -223,45 +279,101 @@
     if (lower.front() != all[median]) return "lower head is not the median";
     return "";
   }
-};
-
-TEST_F(RandomWindow, MatchesSortedValues) {
-  constexpr std::size_t kFrequencies = 3;
-  engine.num_frequencies = static_cast<std::int32_t>(kFrequencies);
-  std::mt19937 rng{20240611U};
-  std::uniform_int_distribution<int> reading{-6, 6};
+
+  // Empty when every covered pair is sound for the window and the other pairs are empty.
+  std::string windowFault(bool afterAdd) {
+    std::vector<RecordLink> members(window.begin(), window.end());
+    std::sort(members.begin(), members.end());
+    const std::vector<RecordLink> none;
+    for (std::size_t i = 0; i < kMaxFrequencies; ++i) {
+      for (Component c : {Component::InPhase, Component::Quad}) {
+        const std::string fault = pairFault(c, i, i < covered() ? members : none, afterAdd);
+        if (fault.empty()) continue;
+        return fault + (c == Component::InPhase ? ": in-phase " : ": quadrature ") + std::to_string(i);
+      }
+    }
+    return "";
+  }
+};
+
+// Which record of the window a removal takes.
+enum class Removal { Oldest, Any };
+
+struct WindowRun {
+  std::string name;
+  std::uint32_t seed;
+  int steps;
+  std::size_t frequencies;
+  std::size_t limit;  // most records in the window
+  int spread;         // of the readings; the smaller, the more ties
+  RecordLink firstSlot;
+  Removal removal;
+};
+
+void PrintTo(const WindowRun& r, std::ostream* os) { *os << r.name; }
+
+const WindowRun kWindowRuns[] = {
+    {"ManyTies", 20240611U, 4000, 3, 100, 6, 0, Removal::Oldest},
+    {"AnyRecordLeaves", 20240612U, 4000, 3, 100, 6, 0, Removal::Any},
+    {"AllReadingsEqual", 20240613U, 1000, 1, 100, 0, 0, Removal::Any},
+    {"FewTies", 20240614U, 2000, 2, 100, 10000, 0, Removal::Any},
+    {"AtMostTwoRecords", 20240615U, 1000, 3, 2, 2, 0, Removal::Oldest},
+    {"EveryFrequency", 20240616U, 600, kMaxFrequencies, 100, 6, 0, Removal::Oldest},
+    // At least half the steps add, so these pass all 4000 slots and use some again.
+    {"RoundTheRing", 20240617U, 10000, 1, 100, 6, kRingSize - 50, Removal::Oldest},
+    {"AnyRecordRoundTheRing", 20240618U, 10000, 1, 100, 6, kRingSize - 50, Removal::Any},
+};
+
+class RandomWindowRun : public RandomWindow, public ::testing::WithParamInterface<WindowRun> {
+protected:
+  // Position in the window of the record to take out next.
+  std::size_t leaving() {
+    if (GetParam().removal == Removal::Oldest) return 0;
+    return std::uniform_int_distribution<std::size_t>{0, window.size() - 1}(rng);
+  }
+};
+
+TEST_P(RandomWindowRun, MatchesSortedValues) {
+  const WindowRun& run = GetParam();
+  engine.num_frequencies = static_cast<std::int32_t>(run.frequencies);
+  rng.seed(run.seed);
+  nextSlot = run.firstSlot;
   std::uniform_int_distribution<int> coin{0, 99};
-  std::deque<RecordLink> window;
-  RecordLink nextSlot = 0;
-
-  for (int step = 0; step < 4000; ++step) {
+
+  for (int step = 0; step < run.steps; ++step) {
     // Alternate growing and shrinking stretches so the window runs both full and empty.
     const int addPercent = (step / 250) % 2 == 0 ? 70 : 30;
-    const bool adding = window.empty() || (window.size() < 100 && coin(rng) < addPercent);
+    const bool adding = window.empty() || (window.size() < run.limit && coin(rng) < addPercent);
     if (adding) {
-      NEMStreamStructure& r = record(nextSlot);
-      for (std::size_t i = 0; i < kFrequencies; ++i) {
-        r.InPhase[i] = static_cast<float>(reading(rng)) * 0.5F;
-        r.Quad[i] = static_cast<float>(reading(rng));
-      }
-      engine.AddToList(nextSlot);
-      window.push_back(nextSlot);
-      nextSlot = static_cast<RecordLink>((nextSlot + 1) % kRingSize);
+      addSample(run.spread);
     } else {
-      const RecordLink gone = window.front();
-      window.pop_front();
-      engine.RemoveFromList(gone);
-      for (std::size_t i = 0; i < kFrequencies; ++i) {
-        ASSERT_EQ(record(gone).NextInPhase[i], kNoRecord) << "step " << step;
-        ASSERT_EQ(record(gone).NextQuad[i], kNoRecord) << "step " << step;
-      }
-    }
-
-    std::vector<RecordLink> members(window.begin(), window.end());
-    std::sort(members.begin(), members.end());
-    for (std::size_t i = 0; i < kFrequencies; ++i) {
-      ASSERT_EQ(pairFault(Component::InPhase, i, members, adding), "") << "step " << step << " frequency " << i;
-      ASSERT_EQ(pairFault(Component::Quad, i, members, adding), "") << "step " << step << " frequency " << i;
+      ASSERT_NO_FATAL_FAILURE(removeSample(leaving())) << "step " << step;
+    }
+    ASSERT_EQ(windowFault(adding), "") << "step " << step;
+  }
+
+  while (!window.empty()) {
+    ASSERT_NO_FATAL_FAILURE(removeSample(leaving())) << window.size() << " records left";
+    ASSERT_EQ(windowFault(false), "") << window.size() << " records left";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RandomWindowRun, ::testing::ValuesIn(kWindowRuns),
+                         [](const ::testing::TestParamInfo<WindowRun>& param) { return param.param.name; });
+
+TEST_F(RandomWindow, HoldsTheWholeRing) {
+  // Checking thousands of records is slow, so only every 250th window size is checked.
+  constexpr std::size_t kCheckEvery = 250;
+  while (window.size() < kRingSize) {
+    addSample(500);
+    if (window.size() % kCheckEvery == 0) {
+      ASSERT_EQ(windowFault(true), "") << window.size() << " records, adding";
+    }
+  }
+  while (!window.empty()) {
+    ASSERT_NO_FATAL_FAILURE(removeSample(0));
+    if (window.size() % kCheckEvery == 0) {
+      ASSERT_EQ(windowFault(false), "") << window.size() << " records, removing";
     }
   }
 }
